An import benchmark can accept a failed import as a success when the same output already holds the summary of an earlier import, so it times work that was never done. A failed import should stop the run, and the error should say why it failed.

importInto calls importLogins and drops the CommandResult it returns. The only check afterwards is on the text of output.lastReport: it must start with "Imported " and not with "Imported 0 ". The output comes in by reference, and QuietOutput keeps its last report line until another one replaces it. If an import fails without reporting a line, the check reads whatever an earlier import left there. The import benchmark probably passes one output to every pass of its loop, so only its first pass is checked reliably.

Suppose one import leaves "Imported 950 logins" in lastReport, and the next one fails with the message "Permission denied" and reports nothing. Under the present lines the check still sees "Imported 950 logins" and passes, so the failed pass counts as a measurement. Under the new lines the second call throws "the import failed: Permission denied". If the very first import fails that way, lastReport is empty, and today's error is "the import imported nothing", which hides the reason. The new error carries it.

I look at the result as well as clearing lastReport, because each covers a case the other does not. Clearing alone would catch the stale summary but would still lose the message. Checking the result alone would let an import that ends without a failure and without a summary pass on old text. I test isFailure() and not ok(), because importLogins returns an incomplete result when a login is skipped. The generated logins contain a few clashes, so demanding ok() could reject a run that is perfectly good. The existing check on the summary stays after the new one.

Clearing a string and testing the result add next to nothing to the time of an import that rewrites a file. The message is put together only when the import has failed. The comment above the function has to mention failure and the skipped logins, and I include <string> for the text of the error. A test should pin down two calls on one output, where the second has no readable CSV file: the second call must throw, and its text must contain the result's message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
@@ -22,10 +23,17 @@
 }
 
 // The generated logins come from the same vocabulary as the entry file, so
-// some are renamed and a few clash; an import that imports nothing is an error.
+// some are renamed and a few clash; an import that skips some is good enough,
+// one that fails or imports nothing is an error.
 void importInto(const DataSet& data, QuietOutput& output) {
-  importLogins(storage::DataDirectory(data.work.string()), data.pristine / kImportFile,
-               "import.csv", output);
+  // The summary of an earlier import must not pass for this one's.
+  output.lastReport.clear();
+  const CommandResult result =
+      importLogins(storage::DataDirectory(data.work.string()), data.pristine / kImportFile,
+                   "import.csv", output);
+  if (result.isFailure()) {
+    throw std::runtime_error("the import failed: " + result.message().toStdString());
+  }
   expect(output.lastReport.startsWith("Imported ") && !output.lastReport.startsWith("Imported 0 "),
          "the import imported nothing");
 }
